An orientation whose beams all come from one filter file has to repeat that file's "filename" and a "channel" on every beam. A beam that leaves out "filename" is looked up under the text "null" and fails to load. Let an orientation carry a "filename" of its own, which applies to its beams that name none. Such a beam, when it also leaves out "channel", should take the block at its own position in the beam list. Beams that name a file must behave as they do today, and the reported filter sizes must follow the same rule as loading.

Both places that need a beam's filter file read it straight from the beam. `filterInfo` asks for `item(list, 0).get("filename").asString()`, and `loadFilters` asks for `beam.get("filename").asString()` for each beam. Neither consults the orientation that owns the list. A missing member is a null handle, and `asString()` of a null handle is the text "null", so a beam without a "filename" sends the loader after a file called "null".

The block inside the file has a similar default. `beam.get("channel").asNumber()` gives 0 when "channel" is missing, so a beam that leaves it out always takes the first block. For a file that holds a whole orientation in beam order, the catalogue author must therefore write the same name on each beam and count the channels by hand. A slip in that counting that stays inside the file's range loads without complaint and gives a beam the wrong filter.

The loader already expects beams to share files, because `loadFilters` keeps the decoded samples while `name` equals `previous`. What is missing is a way to say so once in the catalogue. I let the orientation hold a "filename" that applies to the beams without one. This keeps the member name that authors already use for beams, and the scope is right because an orientation is what one call to `loadFilters` fills.

I considered letting a beam inherit the name from the beam before it. That would make the meaning of an entry depend on its neighbours, so reordering beams could silently change their file. A default on the orientation is independent of order as far as the file name goes. I also stop at the orientation and do not look further up at the beamformer, since different orientations probably need different filter sets.

The rule lives in one predicate, `usesSharedFile`, which is true when the beam has no "filename" and the orientation has one. `filterName` uses it to decide which of the two objects to read, and `filterChannel` uses it to choose the default block. Keeping a single predicate matters because the name and the block must agree: a beam must never take a positional block from a file that it named itself.

Take an `nchin` of 32, a "set.wav" of 192 channels, and an orientation with "filename" set to "set.wav" and six beams that carry only a "name". Under the present lines the first beam resolves to "null". With the compiled-in files, `getResource` returns an empty string for an unknown name, so the result is Dorvik error 9. Under the new lines all six beams resolve to "set.wav", `fileBeams` is 192 / 32 = 6, and the beams at positions 0 to 5 take blocks 0 to 5. The file is opened once, because the name never differs from `previous` after the first beam.

For a mixed case, suppose the beam at position 5 in that orientation names "lfe.wav" and has no "channel". It reads block 0 of "lfe.wav", because `usesSharedFile` is false for it and `filterChannel` falls through to `asNumber()` of a null handle. If the beam at position 2 named its own file instead, the beam at position 3 would still take block 3 of the shared file. The position counts every beam in the list, not just the ones that inherit, so giving one beam its own file does not shift the others.

An explicit "channel" on an inheriting beam wins over its position, which lets an author share the file while picking blocks freely. The existing range test stays behind the new default, so it also covers positions. With five inheriting beams and a file of four blocks, the beam at position 4 fails `channel < 4` and raises error 9. The beams before it are already written to `out` by then, as the comment above the loop says for any later failure.

A JSON null reads as a null handle, so `"filename": null` counts as left out. An empty string is different, because it is a real node: I leave it as the beam's own name, which keeps today's result for it. When neither the beam nor the orientation gives a name, `filterName` still reads the beam and returns "null", so that failure does not change either.

The order of failures deserves care. In `loadFilters` the name is read first, then the file is opened, and "channel" is converted last. A "channel" holding text that is not a number makes `asNumber()` throw `std::invalid_argument`. Had I resolved name and block together in one helper, that exception would arrive before error 9 for an unreadable file. Two separate helpers, called where the two reads stand today, keep the present order.

`filterInfo` has to follow the same rule, since callers size their buffers from it before loading; the output filter stage, for example, asks it for taps, capsules, beams and rate scale together. It opens only the first beam's file, so passing that beam and its orientation to `filterName` is enough. Existing catalogues keep their results as long as their beams name their files. The one entry whose outcome changes is a beam without "filename" under an orientation that has one, and that entry looks for a file called "null" today.

Tests should pin down an orientation-level name with neither member on the beams, comparing the loaded floats with those from a catalogue that spells out each "filename" and "channel". They should also cover one beam with its own file in the middle of the list, an explicit "channel" on an inheriting beam, and more inheriting beams than the file has blocks, which must give error 9. A further case should check that `filterInfo` reports the shared file's frames. Finally, a beam without a name under an orientation without one should still fail as it does now.

@@ -5,6 +5,10 @@
  * checks a filter file before filterInfo reports its size or loadFilters copies from it; callers
  * ask filterInfo for the sizes, allocate, then call loadFilters. Shared catalogues live in a
  * version cache under one mutex, and a second mutex covers the remembered tap counts.
+ *
+ * A beam's filter file is the "filename" of the beam itself or, when it has none, the "filename"
+ * of its orientation. An orientation whose beams lie in one file in list order can thus name the
+ * file once and leave both "filename" and "channel" out of its beams.
  */
 #include "data/catalogue/ConfigFile.h"
 
@@ -92,6 +96,35 @@
     int channels = 0;
     float rate = 0;
 };
+
+// True when the beam leaves out "filename" and its orientation gives one for all of its beams. A
+// JSON null counts as left out; an empty string is a name of the beam's own and is not replaced.
+bool usesSharedFile(const BasicValueRef& orientation, const BasicValueRef& beam)
+{
+    return !beam.get("filename") && orientation.get("filename");
+}
+
+// Name of the file that holds the beam's filters. With no name in either place this is the beam's
+// missing member as text, "null".
+std::string filterName(const BasicValueRef& orientation, const BasicValueRef& beam)
+{
+    const BasicValueRef& owner = usesSharedFile(orientation, beam) ? orientation : beam;
+    return owner.get("filename").asString();
+}
+
+// Block of the beam within its filter file, exactly as the catalogue gives it: the caller checks
+// the range. Kept apart from filterName so that a "channel" that is not a number is reported only
+// after the file itself has been opened.
+double filterChannel(const BasicValueRef& orientation, const BasicValueRef& beam, int position)
+{
+    const BasicValueRef channel = beam.get("channel");
+    // The position counts every beam of the orientation, also those with a file of their own: when
+    // beam 2 names another file, beam 3 still takes block 3 of the shared one.
+    if (!channel && usesSharedFile(orientation, beam))
+        return static_cast<double>(position);
+    // A beam that names its own file and gives no channel takes block 0.
+    return channel.asNumber();
+}
 
 // Passing null for samples checks the file and fills in its geometry without decoding, which is
 // all filterInfo needs.
@@ -351,7 +384,10 @@
         return;
     }
     FilterFile file;
-    openFilter(*this, item(list, 0).get("filename").asString(), getNchin(), file, nullptr);
+    // Resolved by the same rule as in loadFilters, so that the sizes reported here belong to the
+    // file that is read there for the first beam.
+    const std::string name = filterName(orientation(a, b), item(list, 0));
+    openFilter(*this, name, getNchin(), file, nullptr);
     if (taps != nullptr)
         *taps = file.frames;
     {
@@ -395,6 +431,8 @@
     if (nchin <= 0)
         throwError(9);
     const int nbeams = countOf(list);
+    // Holds the "filename" for the beams that have none.
+    const BasicValueRef parent = orientation(a, b);
 
     FilterFile file;
     std::vector<float> samples;
@@ -407,10 +445,10 @@
     for (int k = 0; k < nbeams; ++k)
     {
         const BasicValueRef beam = item(list, k);
-        std::string name = beam.get("filename").asString();
-        // Neighbouring beams that name the same file reuse its decoded samples: files A, A, B, A
-        // are opened three times. The first beam must load regardless, since nothing has been
-        // decoded yet.
+        std::string name = filterName(parent, beam);
+        // Neighbouring beams with the same file reuse its decoded samples, whether the name is
+        // their own or the orientation's: files A, A, B, A are opened three times. The first beam
+        // must load regardless, since nothing has been decoded yet.
         if (k == 0 || name != previous)
         {
             openFilter(*this, name, nchin, file, &samples);
@@ -419,7 +457,9 @@
         const int fileBeams = file.channels / nchin;
         // Kept as a double until the range is checked, because converting an out-of-range value to
         // size_t is undefined.
-        const double channel = beam.get("channel").asNumber();
+        // The check also covers a block taken from the beam's position: five beams sharing a file
+        // of four blocks fail at beam 4.
+        const double channel = filterChannel(parent, beam, k);
         if (!(channel >= 0.0 && channel < static_cast<double>(fileBeams))) // NaN fails too
             throwError(9);
         const size_t j = static_cast<size_t>(channel);
